The timed loops in the clip cache benchmark cover more than feeding packets. The first benchmark to run also pays for generating the minute of video, and each run's first pass is the first to write to fresh buffers. The stream fed to the cache also breaks between passes: key frames come every 2 s, but the first one of a new pass comes 3 s after the last one. The two append benchmarks and the memcpy reference should time only repeated passes over packets that already exist, with key frames evenly spaced across passes, so that the printed ratios compare like with like.

The benchmark exists for one number per mode: how fast appendCacheFile takes packets compared with a memcpy of the same packets. That number is only fair if both timed loops do the same kind of work. At present they do not quite, for two reasons, and both come from how a pass over the stream is started.

The first reason is where the packets are made. stream() holds them in a function-local static, so the first call builds them. In feed and in BM_MemcpyPackets that call stands in the range-for inside the `for (auto _ : state)` loop, and nothing earlier in either function calls stream(). The first benchmark to reach its loop therefore allocates and fills 1500 strings while the clock runs. One pass has 30 key-frame groups of 981,600 bytes, so that is 29,448,000 bytes of filling on top of the pass itself.

The runner asks for random interleaving by default, so the benchmark that pays for this can change from one start to the next. With many iterations and the median of five repetitions, the effect is probably small. With a short minimum time or few iterations, it can dominate a run. Take a run of one iteration that comes first: today it reports the generation plus one pass as the cost of 1500 packets, whereas it should report one pass.

The memcpy side has a smaller cost of the same kind. Its buffer comes from a plain new uint8_t[], which leaves the memory unwritten, so the first timed pass is also the first to touch its pages. The cache most likely has similar first-use costs in its own buffers, though that depends on its implementation.

The second reason is the clock. Frames are 40 ms apart and a pass has 1500 of them, so a pass lasts 60,000 ms, but base grows by 61000. The key frames of the first pass run from 1000 to 59000 ms in steps of 2000, and the next pass opens at 62000, a step of 3000. The comment beside the addition only asks for rising times, and the current value does give that. Even so, it feeds the cache a stream with an extra second of silence in every minute. The cache's continuous clips have a limit in seconds as well as one in bytes, so key frame times are part of its input and should describe the stream that the packets represent.

I fix both by making a pass a unit of its own. feedPass sends the whole stream to the cache with a given base, and copyPass copies it into the reference buffer and returns the position where the next pass continues. Each benchmark calls its function once before the timed loop and then once per iteration. The untimed pass generates the packets if nobody has done so yet, and it brings the cache and the buffer to the state that every later pass finds. SetItemsProcessed still multiplies state.iterations() by the packet count, which stays correct because the untimed pass is not an iteration.

Calling stream() before the loop would be a smaller change, but it would cure only the generation and leave the first writes to the buffers in the timing. Zeroing the memcpy buffer at allocation would help only the reference side, because I cannot do the same from here for memory that the cache owns. Pausing the timer on the first iteration would put a branch and timer calls inside the measured loop. A full warm-up pass treats both sides alike and costs each run only one more pass.

For the clock I take the step from the stream's own figures. kFrameMs is 40 and kPassFrames is 25 * 60, so kPassMs is 60000, and stream() uses the same constants for its loop and its times. The packets themselves stay as they are, with times from 1000 to 60960 ms. With the new step, the untimed pass has key frames from 1000 to 59000 and the first timed pass opens at 61000, exactly 2000 ms later. The second timed pass opens at 121000, again 2000 after the 119000 before it. base is still a uint32_t and would wrap after roughly 71,000 passes, about where it would wrap today, so I leave its type alone.

The memcpy loop needs some care when it is split. used has to carry over between passes, otherwise each pass would restart at the front and the copy pattern would differ from the current one; hence the return value. DoNotOptimize moves into copyPass, so the compiler must treat the buffer as observed after the untimed pass too and cannot drop those writes. The rule that starts over at the front when a packet does not fit stays the same.

There is no result to assert in a benchmark, but two properties are worth checking by hand: consecutive key frame times differ by 2000 ms within a pass and across its end, and a single-iteration run no longer depends on which benchmark goes first. The printed ratios may shift slightly, since the timed work is different. I leave the 0.5 targets as they are, because nothing here argues for another floor.

@@ -16,8 +16,15 @@
 // Pushes one minute of made-up video packets, pass after pass, through a clip cache and through a
 // plain memcpy loop, and reports both in packets per second so that main can set them against each
 // other. setMode writes the plan into the shared account before feed starts a cache, and the two
-// append benchmarks differ only in that plan.
+// append benchmarks differ only in that plan. Every run makes one pass before its timed loop, so
+// that neither building the packets nor the first writes to fresh buffers are timed.
 constexpr uint32_t kCamera = 5150;
+
+// The stream's clock: 25 frames a second for a minute. A pass lasts kPassMs, and the next one
+// starts that much later, so the passes join into one stream without a gap.
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kPassFrames = 25 * 60;
+constexpr uint32_t kPassMs = kPassFrames * kFrameMs;
 
 struct Packet {
     bool key;
@@ -29,11 +36,11 @@
 const std::vector<Packet>& stream() {
     static const std::vector<Packet> packets = [] {
         std::vector<Packet> out;
-        for (int frame = 0; frame < 25 * 60; ++frame) {
+        for (uint32_t frame = 0; frame < kPassFrames; ++frame) {
             const bool key = frame % 50 == 0;
             // Two seconds hold one key frame of 80,000 bytes and 49 others of 18,400: 981,600
             // bytes, about 4 Mbit/s. Times run from 1000 to 60960 ms.
-            out.push_back({key, static_cast<uint32_t>(1000 + frame * 40), std::string(key ? 80000 : 18400, 'v')});
+            out.push_back({key, 1000 + frame * kFrameMs, std::string(key ? 80000 : 18400, 'v')});
         }
         return out;
     }();
@@ -60,6 +67,14 @@
     account->updateStorageSpaceData(space);
 }
 
+// One pass of the stream into the cache, its key frame times counted from `base`.
+void feedPass(LocalStorageB2Cache& cache, uint32_t base) {
+    for (const Packet& p : stream()) {
+        uint8_t motion = 0;
+        cache.appendCacheFile(kCamera, p.key, p.key ? base + p.ms : 0, p.bytes, motion);
+    }
+}
+
 void feed(benchmark::State& state, bool continuous) {
     setMode(continuous);
     LocalStorageB2Cache cache;
@@ -69,14 +84,12 @@
     prepareVideoHeader(header);
     cache.start(header, "");
     uint32_t base = 0;
+    feedPass(cache, base);  // not timed
     for (auto _ : state) {
-        for (const Packet& p : stream()) {
-            uint8_t motion = 0;
-            cache.appendCacheFile(kCamera, p.key, p.key ? base + p.ms : 0, p.bytes, motion);
-        }
-        // Keeps key frame times rising across passes: the last one of the first pass is at 59000
-        // ms and the next pass opens at 62000, not back at 1000.
-        base += 61000;
+        // Keeps key frames 2 s apart across passes: the last one of the first pass is at 59000 ms
+        // and the next pass opens at 61000.
+        base += kPassMs;
+        feedPass(cache, base);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream().size()));
 }
@@ -84,18 +97,25 @@
 void BM_AppendContinuous(benchmark::State& state) { feed(state, true); }
 void BM_AppendMotion(benchmark::State& state) { feed(state, false); }
 
+// One pass of the same packets into `buffer` (kClipBufferBytes long), the first one at `used`;
+// returns where the next pass goes on.
+size_t copyPass(uint8_t* buffer, size_t used) {
+    for (const Packet& p : stream()) {
+        // Starts over at the front when a packet would not fit whole, so none is split. The
+        // buffer must hold at least the largest packet, 80,000 bytes.
+        if (used + p.bytes.size() > LocalStorageB2Cache::kClipBufferBytes) used = 0;
+        std::memcpy(buffer + used, p.bytes.data(), p.bytes.size());
+        used += p.bytes.size();
+    }
+    benchmark::DoNotOptimize(buffer);
+    return used;
+}
+
 void BM_MemcpyPackets(benchmark::State& state) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[LocalStorageB2Cache::kClipBufferBytes]);
-    size_t used = 0;
+    size_t used = copyPass(buffer.get(), 0);  // not timed
     for (auto _ : state) {
-        for (const Packet& p : stream()) {
-            // Starts over at the front when a packet would not fit whole, so none is split. The
-            // buffer must hold at least the largest packet, 80,000 bytes.
-            if (used + p.bytes.size() > LocalStorageB2Cache::kClipBufferBytes) used = 0;
-            std::memcpy(buffer.get() + used, p.bytes.data(), p.bytes.size());
-            used += p.bytes.size();
-        }
-        benchmark::DoNotOptimize(buffer.get());
+        used = copyPass(buffer.get(), used);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream().size()));
 }
